The selection window filters events for both of its grids and their viewports, so paint, mouse move and timer events pass through its event filter as well as presses and keys. Today each event the filter does not swallow is checked against both grids in turn, even when its type could never toggle a flag, and a right press in a grid pays for a cell lookup whose result is thrown away. Please make the filter cheap for events it has no use for. Toggling by left press on a "Selected" cell or by Space must behave exactly as it does now.

The constructor installs this window as an event filter on each grid and on each grid's viewport. Qt then hands every event of those four objects to `TfrmSeledata::eventFilter` before the object itself sees it. That includes paints, mouse moves, wheel events and timers, so this function runs far more often than anything else the window does with its grids. Only two event types can lead to a toggle: `QEvent::MouseButtonPress` on a viewport and `QEvent::KeyPress` on a grid.

The present code asks its questions in the wrong order for that traffic. It loops over `grdCompany` and `grdContact`, and within each pass it compares `watched` with the viewport and then with the grid. It looks at the event type only once one of those comparisons has matched. Because the loop returns early only when it toggles, an event that toggles nothing goes through both passes before it reaches `TKitDialog::eventFilter`.

A paint event for the contact viewport shows this. In the first pass it is compared with `grdCompany->viewport()` and with `grdCompany`, and neither matches. In the second pass it matches `grdContact->viewport()`, fails the test for `MouseButtonPress`, and is then compared with `grdContact` as well. Only after that does it go to the base class. With the type tested first, the same event takes the default branch of a `switch` and goes straight to the base class, without either grid being consulted. The return value is the same in both cases, because both end in the same call.

The mouse branch has a second piece of wasted work. It calls `grid->indexAt` for any press on a viewport and tests the button only afterwards. Take a right press on a "Selected" cell: the present code finds a valid index in column 1, then sees that `mouse->button()` is not `Qt::LeftButton` and drops the result. If the button is tested before the lookup, that press leaves the branch without `indexAt` being called. A left press still needs the lookup, since the column decides whether it is a toggle. On the name column, `indexAt` gives column 0, and the press is left to the grid as before.

I want a `switch` on the type and not just reordered conditions inside the loop. Reordering would let the type fail sooner, but it would still repeat the test once per grid and keep the loop for events that have no use for it. The `switch` also suits the two cases better, because they ask different things about `watched`. A press must come from a viewport, while a key must come from the grid itself. I keep that distinction exactly, so a key event delivered to a viewport, or a press delivered to the grid widget, still toggles nothing.

Another possibility is a small dedicated filter object for each watched widget, which would know its grid and its event type in advance. It would still receive every event, because Qt has no way to subscribe a filter to selected types. It would also add objects whose lifetime has to be managed, and leave the window's own override with nothing to do. Taking the filter off the viewport is not an option either, because that is where Qt delivers the mouse events. Keeping one filter and making its common exit short is the simpler answer.

Without the loop, the mouse case needs a way to get from a viewport to its grid. A small function in the anonymous namespace, `GridOfViewport`, does that and returns `nullptr` when `watched` is neither viewport. The `toggle` lambda now takes a flag saying whether the companies are meant, and still calls the logic through `ui::RunGuarded`. An exception from a toggle therefore still goes to the platform's exception hook. The lambda captures only `this`, so defining it ahead of the `switch` costs nothing worth avoiding.

Some details have to survive the move. `setCurrentIndex` must still come before the toggle, because the toggles act on the current record. A press below the last row gives an invalid index and must still fall through to the base class, so `index.isValid()` stays. A key other than Space, and Space from any other watched object, leave the `switch` and also reach the base class. Only the two toggling paths return `true`.

The saving per event is small, and I do not want to claim more than that. It is worth having because the function sits in front of all of the grids' painting and mouse traffic, and because the type test now says plainly which events matter. I also extend the constructor's comment, so that the next person to add a case knows that everything passes through this filter.

Tests should pin the behaviour, not the speed. A left press on a "Selected" cell in a row that is not current should make that row current, toggle its flag once and be swallowed, in each grid. Space sent to each grid should toggle the matching table. A right press on a "Selected" cell, a left press on the name column and a left press below the last row should leave the flags as they are.

@@ -33,6 +33,13 @@
 
 // Must match the place of "selected" in the SetColumns calls of both grids, counted from 0.
 constexpr int kSelectedColumn = 1;
+
+// Whichever of the two grids has watched as its viewport; nullptr when neither has.
+ui::TDataGrid* GridOfViewport(const QObject* watched, ui::TDataGrid* first, ui::TDataGrid* second) {
+  if (watched == first->viewport()) return first;
+  if (watched == second->viewport()) return second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +63,8 @@
     ui::TFormKeys::SetEnterMovesOn(grid, true);
     grid->installEventFilter(this);
     // Qt delivers mouse events of a scrolling view to its viewport and key events to the view
-    // itself, so the filter has to sit on both.
+    // itself, so the filter has to sit on both. It is then handed every event of the two, paints
+    // and mouse moves included, so eventFilter has to let the ones it does not want pass quickly.
     grid->viewport()->installEventFilter(this);
   }
   auto button = [this](const char* text, const char* name) { return NewButton(this, text, name); };
@@ -135,28 +143,37 @@
 
 // Turns a left press on a "Selected" cell, or Space anywhere in a grid, into a toggle. Returning
 // true swallows the event so that the grid does not also act on it; everything else goes to the
-// base class.
+// base class. The type is tested before anything else, because most events are of other types.
 bool TfrmSeledata::eventFilter(QObject* watched, QEvent* event) {
-  for (ui::TDataGrid* grid : {grdCompany, grdContact}) {
-    const bool companies = grid == grdCompany;
-    auto toggle = [&] { ui::RunGuarded([&] { companies ? logic_.ToggleCompany() : logic_.ToggleContact(); }); };
-    if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+  auto toggle = [this](bool companies) {
+    ui::RunGuarded([&] { companies ? logic_.ToggleCompany() : logic_.ToggleContact(); });
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Tested before the cell is looked up, which other buttons have no use for.
+      if (mouse->button() != Qt::LeftButton) break;
+      ui::TDataGrid* grid = GridOfViewport(watched, grdCompany, grdContact);
+      if (grid == nullptr) break;
       const QModelIndex index = grid->indexAt(mouse->position().toPoint());
       // Presses on the name column or below the last row are left to the grid, which selects as
       // usual.
-      if (index.isValid() && index.column() == kSelectedColumn && mouse->button() == Qt::LeftButton) {
+      if (index.isValid() && index.column() == kSelectedColumn) {
         // The toggles work on the current record, so the pressed row has to become current first.
         grid->setCurrentIndex(index);
-        toggle();
+        toggle(grid == grdCompany);
         return true;
       }
+      break;
     }
-    if (watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-      toggle();
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) break;
+      // Keys count only on the grids themselves, not on their viewports.
+      if (watched != grdCompany && watched != grdContact) break;
+      toggle(watched == grdCompany);
       return true;
-    }
+    default:
+      break;
   }
   return TKitDialog::eventFilter(watched, event);
 }
